The kernel comparison checks Montgomery products only through the BN_ calls, on moduli of 512 to 4096 bits. The limb functions underneath promise more: up to 66 limbs, a result that may overwrite either operand, and a multiplicand above the modulus as long as the product stays below n * R. None of that is compared with libcrypto for each kernel. Please cover multiplication and squaring at the limb interface, for the existing moduli and at the full 66 limbs. Also confirm that forcing a kernel really selects it, so that a pass says something about the kernel it names.

The opening comment of this file states its scope: Montgomery products and exponentiations, compared with BN_mod_mul_montgomery and BN_mod_exp_mont on moduli from 512 to 4096 bits. That is a good check of the BN_ layer, but the kernels sit one level lower, behind bnLimbsMontMul and bnLimbsMontSqr. A test that arrives through a Bignum sees only the operands and buffers that the BN_ layer chooses to pass down.

The limb functions have a wider contract than that. bignum.h allows up to BN_MONT_MAX_LIMBS limbs, which is 66, lets r be a or b for the multiplication and a for the squaring, and requires only a * b < n * R for the multiplication. The table of moduli ends at 4096 bits, which is 64 limbs, so the last two permitted lengths are out of its reach. Whether the BN_ layer ever writes a result over an operand is probably decided inside its own code, and I don't want the coverage to depend on that.

There is a second, smaller weakness in Forced. Its constructor checks that bnCpuMaskSet returns true, which means that the mask text was understood. It does not check which kernel the remaining features lead to. If a mask were accepted but hid the wrong feature, both passes could run the same code and still agree with libcrypto, and the trace would name a kernel that never ran.

The header offers what is needed for that check: bnMontKernelName turns a feature set into "ifma", "adx" or "portable". Comparing its answer for bnCpuFeatures() with k.name ties the label to the choice. I put this in the constructor of Forced, so every test that uses the guard gets it, including the new one. It stays an EXPECT for the reason the comment above the struct gives: ASSERT returns from the function, which a constructor can't do.

For the limb functions I considered simply adding 4224-bit entries to the existing table. That would send the BN_ calls to the very edge of a standard record, where results that don't fit are refused, so a failure there might concern record capacity and not the kernel. A separate table, used by the limb test alone, keeps the two questions apart. The existing tests keep their moduli and their random sequences.

The main difficulty is the expected value, because the two sides do not always use the same R. The oracle's MontMulMont divides by 2^(32 * words of m), while the limb functions divide by 2^(64 * limbs). These are equal when the modulus has an even number of words and differ by 2^32 when the number is odd.

A 544-bit modulus shows it. It takes 68 bytes, so 17 words and 9 limbs. The oracle gives a * b / 2^544 mod m, whereas the limb function gives a * b / 2^576 mod m. Comparing the two directly would report a failure for a correct kernel. A second MontMulMont by 2^512 multiplies by 2^512 and divides by 2^544, which is exactly the missing division by 2^32. In general the factor is 2^(32 * (words - 1)), and it is always below m because the top word of m is not zero.

I could have checked the result by multiplying it back by R and comparing it with a * b modulo m. That would accept a value that is congruent but not reduced, so it would need another check for the range. Computing the exact residue before the kernel loop avoids this, follows the pattern of the file, and gives a plain EXPECT_EQ that also fails when a final subtraction is missed.

The modulus at the upper limit is simpler. 4224 bits are 132 words and 66 limbs, so both sides use the same R and no correction is made. I want the three shapes there as well: a random modulus, one with every bit set, and one with only the top and bottom bits set. Together they give ordinary limbs, limbs that are all ones, and a long run of zero limbs.

The caller also has to supply n0, which is -n^-1 mod 2^64. MontgomeryCtx holds only a 32-bit inverse, so the test computes its own by Newton's iteration. An odd n is its own inverse modulo 8, so starting from x = n gives three correct bits, and each step doubles them: 6, 12, 24, 48 and then more than 64. For a lowest limb of 2^64 - 1 the iteration stays at 2^64 - 1 and the negation gives 1. For a lowest limb of 1 it gives 2^64 - 1.

For operands I reuse operandsFor and add the largest value that fits in the limbs, R - 1. Multiplied by a value below n it satisfies a * b < n * R, so the product is within the contract even though this operand is not reduced. With the 544-bit modulus it is 2^576 - 1, which is 32 bits wider than n. With the all-ones modulus of 4096 bits it equals n itself, and the expected product is zero. Squaring requires an operand below n, so the test leaves it out whenever the operand is not its own residue.

Zero needs some care on the oracle side. The limb contract covers it and the answer is plainly zero, so the helper returns an empty Num as soon as one factor is zero modulo m, without asking the oracle for a Montgomery product. The oracle represents zero by empty bytes, and the conversion from limbs drops leading zero bytes, so both sides have the same form when they are compared.

Each multiplication runs three times: into a separate buffer, over the first operand and over the second. Each squaring runs into a separate buffer and over its operand. All of them are held to the same expected value, so a kernel that reads an operand limb after it has overwritten it fails with a message that says which arrangement was at fault. The work area is allocated once per modulus with BN_LIMBS_WORK limbs and reused across kernels, which also means that later calls find it filled with old values.

The two comments at the top have to follow, since not every test will build a MontgomeryCtx and the range of lengths grows. What the new test should pin down is the exact residue for every modulus, operand and aliasing arrangement on each available kernel, with the selection check confirming which kernel that is. No library code changes, and on a processor without ADX the new test skips that kernel through available.

@@ -1,7 +1,9 @@
 // The Montgomery products of each kernel (portable and BMI2/ADX; the IFMA kernel has no
 // single products and serves only the fixed-length RSA path), forced through the kernel switch,
 // against libcrypto's BN_mod_mul_montgomery and BN_mod_exp_mont on a table of moduli from 512
-// to 4096 bits with edge shapes, and edge bases and exponents.
+// to 4096 bits with edge shapes, and edge bases and exponents. The limb functions beneath the
+// products are also called directly, up to BN_MONT_MAX_LIMBS limbs and with the result written over
+// an operand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 using oracle::Op;
 
 // Runs the Montgomery product and exponentiation once per kernel and compares each result with a
-// value from the oracle, then tests the mask switch itself. For each modulus a test builds one
-// MontgomeryCtx, computes the expected value before the kernel loop, and then lets each available
+// value from the oracle, then tests the mask switch itself. The products are also taken straight
+// from the limb functions. For each modulus a test prepares the modulus once (as a MontgomeryCtx,
+// or as limbs and n0), computes the expected value before the kernel loop, and then lets each available
 // kernel work on the same operands. A kernel is chosen by hiding CPU features: a Forced guard sets
 // the mask for one pass and lifts it at the end of the scope. The mask outlives a single call, so
 // it has to be lifted before the next kernel or test runs.
@@ -41,7 +44,11 @@
 // so a failure under one kernel doesn't leave its mask on for later tests. The constructor uses
 // EXPECT because ASSERT returns from the function, which a constructor can't do.
 struct Forced {
-  explicit Forced(const Kernel& k) { EXPECT_TRUE(qv::bnCpuMaskSet(k.mask)); }
+  explicit Forced(const Kernel& k) {
+    EXPECT_TRUE(qv::bnCpuMaskSet(k.mask));
+    // An accepted mask isn't enough: the features left over must lead to the kernel named.
+    EXPECT_STREQ(qv::bnMontKernelName(qv::bnCpuFeatures()), k.name);
+  }
   ~Forced() { EXPECT_TRUE(qv::bnCpuMaskSet(nullptr)); }
 };
 
@@ -75,6 +82,51 @@
   return r;
 }
 
+// The value as 64-bit limbs, least significant first, filled up with zero limbs.
+std::vector<uint64_t> toLimbs(const Num& n, int32_t limbs) {
+  std::vector<uint64_t> out(static_cast<size_t>(limbs));
+  for (size_t i = 0; i < n.mag.size(); i++) {
+    const size_t fromEnd = n.mag.size() - 1 - i;
+    out[fromEnd / 8] |= static_cast<uint64_t>(n.mag[i]) << (8 * (fromEnd % 8));
+  }
+  return out;
+}
+
+Num fromLimbs(const std::vector<uint64_t>& limbs) {
+  Num n;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    for (int32_t b = 7; b >= 0; b--) {
+      const uint8_t byte = static_cast<uint8_t>(limbs[i] >> (8 * b));
+      if (n.mag.empty() && byte == 0) continue;
+      n.mag.push_back(byte);
+    }
+  }
+  return n;
+}
+
+// -n^-1 mod 2^64 for odd n. An odd n is its own inverse modulo 8, and each step doubles the
+// number of correct bits: 3, 6, 12, 24, 48, 96.
+uint64_t negInverse64(uint64_t n) {
+  uint64_t x = n;
+  for (int i = 0; i < 5; i++) x *= 2 - n * x;
+  return 0 - x;
+}
+
+// a * b / R mod m with the R of the limb functions, 2^(64 * limbs); b is below m.
+Num limbProduct(const Num& a, const Num& b, const Num& m) {
+  const Num reduced = want(Op::NnMod, a, {}, m);
+  if (reduced.mag.empty() || b.mag.empty()) return Num{};
+  const Num r = want(Op::MontMulMont, reduced, b, m);
+  const size_t words = (m.mag.size() + 3) / 4;
+  if (words % 2 == 0) return r;
+  // The oracle's R is 2^(32 * words), here 2^32 short of whole limbs. A second product with
+  // 2^(32 * (words - 1)) divides by the missing 2^32.
+  Num shift;
+  shift.mag.assign(4 * (words - 1) + 1, 0);
+  shift.mag[0] = 1;
+  return want(Op::MontMulMont, r, shift, m);
+}
+
 enum class Shape { Random, AllOnes, TopBitOnly };
 
 struct ModulusCase {
@@ -92,6 +144,14 @@
     {2048, Shape::Random},    {2048, Shape::AllOnes},   {2048, Shape::TopBitOnly},
     {2080, Shape::Random},    {3072, Shape::Random},    {4064, Shape::Random},
     {4096, Shape::Random},    {4096, Shape::AllOnes},   {4096, Shape::TopBitOnly},
+};
+
+// The longest numbers the limb functions take; only the limb test uses these.
+constexpr int32_t kMaxLimbBits = 64 * qv::BN_MONT_MAX_LIMBS;
+constexpr ModulusCase kFullLimbModuli[] = {
+    {kMaxLimbBits, Shape::Random},
+    {kMaxLimbBits, Shape::AllOnes},
+    {kMaxLimbBits, Shape::TopBitOnly},
 };
 
 Num modulusOf(const ModulusCase& c, Rng& rng) {
@@ -165,6 +225,53 @@
     }
     n.resetPool();
   }
+}
+
+void checkLimbProducts(const ModulusCase& c, Rng& rng) {
+  const Num m = modulusOf(c, rng);
+  SCOPED_TRACE(std::to_string(c.bits) + " bits, shape " + std::to_string(static_cast<int>(c.shape)));
+  const int32_t limbs = (c.bits + 63) / 64;
+  const std::vector<uint64_t> mod = toLimbs(m, limbs);
+  const uint64_t n0 = negInverse64(mod[0]);
+  std::vector<uint64_t> work(static_cast<size_t>(qv::BN_LIMBS_WORK));
+  auto operands = operandsFor(m, c.bits, rng);
+  // R - 1 isn't below n, but times a value below n it stays under n * R.
+  operands.emplace_back("R-1", allOnes(64 * limbs));
+  const Num other = want(Op::NnMod, randomBits(rng, c.bits), {}, m);
+  const std::vector<uint64_t> y = toLimbs(other, limbs);
+  for (const auto& [name, a] : operands) {
+    const std::vector<uint64_t> x = toLimbs(a, limbs);
+    const Num product = limbProduct(a, other, m);
+    // The squaring takes only operands below n.
+    const bool belowModulus = want(Op::NnMod, a, {}, m) == a;
+    const Num square = belowModulus ? limbProduct(a, a, m) : Num{};
+    for (const Kernel& k : kKernels) {
+      if (!available(k)) continue;
+      SCOPED_TRACE(std::string(k.name) + ", operand " + name);
+      const Forced forced(k);
+      std::vector<uint64_t> r(x.size());
+      qv::bnLimbsMontMul(r.data(), x.data(), y.data(), mod.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), product) << "product";
+      r = x;
+      qv::bnLimbsMontMul(r.data(), r.data(), y.data(), mod.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), product) << "product over a";
+      r = y;
+      qv::bnLimbsMontMul(r.data(), x.data(), r.data(), mod.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), product) << "product over b";
+      if (!belowModulus) continue;
+      qv::bnLimbsMontSqr(r.data(), x.data(), mod.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), square) << "square";
+      r = x;
+      qv::bnLimbsMontSqr(r.data(), r.data(), mod.data(), n0, limbs, work.data());
+      EXPECT_EQ(fromLimbs(r), square) << "square over a";
+    }
+  }
+}
+
+TEST(BignumKernels, LimbProductsMatchLibcrypto) {
+  Rng rng(0xad0003);
+  for (const ModulusCase& c : kModuli) checkLimbProducts(c, rng);
+  for (const ModulusCase& c : kFullLimbModuli) checkLimbProducts(c, rng);
 }
 
 TEST(BignumKernels, ExponentiationMatchesLibcrypto) {
